The tests of `GitRepositoryPool` lease only from pools they build themselves, while pins get theirs from `GitRepositoryPool::for_pin`, whose promises go unchecked. Please cover it. A second pin of a repository should read through the handle already open, and still do so after a new commit, which it must see. Once the configuration or the alternates file changes, a new pin should get a different pool, while the earlier pin keeps reading. Pins' pools should also take no extra place in the count of open repositories. Otherwise a regression could reopen costly repositories or serve stale settings unnoticed.

The helper `lease(i)` borrows from `pools[i]` and from nothing else, and `call(i)` goes through that helper. Where a test wants a second pool for the same repository, it writes `std::make_shared<GitRepositoryPool>()` on the spot, as `again` does in the test about a repository taking one place. A pin, however, obtains its pool from `GitRepositoryPool::for_pin`, so the rule that decides whether two pins share handles has no check here.

That rule is worth pinning down because it can fail in two opposite directions. The header says `for_pin` returns a pool that a live pin holds while nothing an open of the repository reads has changed, and a new pool otherwise. If it shares too little, each pin opens the repository again, which the header says takes seconds with thousands of alternates. If it shares too much, a pin reads through a handle opened under an old configuration or an old alternates list.

I start with the fixture, because the new cases need to say which pool a read goes through. I add an overload of `lease` and one of `call` that take the pool as a second argument, and the one-argument forms pass `pools[i]` to them. Existing calls therefore keep their spelling and their pool. A small `pin(i)` returns `for_pin(roots[i])`, so that a test reads as what a pin does.

The alternative is a constructor option that fills `pools` from `for_pin` instead of making fresh ones. I decide against it because the interesting cases compare two pools of one repository, one obtained before a change and one after it. A single slot per repository cannot hold both, and the earlier pool must stay alive, since `for_pin` shares only what a live pin holds. Passing the pool explicitly keeps both in plain sight.

Reading a file and checking its bytes also becomes a helper, `expect_file`, because the new cases read commits and names that `call` does not. `call` keeps the same checks through it: the HEAD must be found, the read must succeed, the file must be there and the bytes must match. The repository number that the present assertions stream into their messages moves to a `SCOPED_TRACE`, so a failure inside the helper still says which repository it concerns.

The first new case takes two pins of repository 0 in turn. The first pin leases a handle, notes its address and gives it back. The second pin must get the same pool, and its lease must be the same `GitRepository` object. I compare the handle as well as the pool, because the saving lies in not opening again, and an equal pool that opened a fresh handle would defeat that. The first pool stays held throughout, so its address cannot be reused by another pool and make the comparison pass by accident.

The same case also asks for a pin of repository 1, which must be a different pool. This catches a lookup that returns whatever pool is live. It then expects `open_repositories()` to be one more than at the start, since only repository 0 has been leased from. `NarrowBounds` with its default argument puts no practical limit on held bytes, so the size of the test process cannot make the idle handle let its memory go and disturb that count.

A commit is the change that happens most often between two pins, and it must not cost an open. The second case reads through one pin, commits `b.md`, and takes another pin. The pool must be the same, and the new HEAD must be found with `b.md` holding "b\n". Checking the pool alone would not be enough, because a shared handle that still saw the old HEAD would be just as wrong.

For the configuration I append a second `[core]` section that sets `logAllRefUpdates` to false. It is a valid setting, so the repository still opens, and the file grows, so the change shows in its size even if two writes fall within one tick of the file system's clock. The pin taken afterwards must have another pool. Both pools must still read "a 0\n", since a running pin should not break because someone edited the configuration, and a third pin must share the newer pool.

For the alternates I have repository 0 borrow from repository 1 before the first pin, then append the object directory of repository 2. With the first pin, the HEAD commit of repository 1 is readable through repository 0 and its `a.md` holds "a 1\n". After the second line is written, a new pin must have a different pool, and through it the HEAD commit of repository 2 gives "a 2\n". The three repositories have different file contents, so their commits differ and the read really depends on the borrowed directory.

I start from an alternates file that already exists, so this case is about a changed list and says nothing about a file that appears for the first time. I also leave out a repository reached through a `.git` link file. The header names that link among the things an open reads, but the setup would be a different one, and I would rather keep these cases on the two files that are simple to change.

The count of places needs the pins' pools too. In the test where one repository is opened by its root and by its Git directory, I add a lease from `pin(0)` beside `again`, and the expected count stays `before + 1`. In the test where every counted repository is busy, a pin of repository 2 leases a handle next to `third`. Repository 2 is counted already, so that lease must not wait for room. If it did, the test would hang at that line, because nothing gives a handle back before it.

To see the difference in values, take `repos.call(2)`. Today it leases from `pools[2]` and expects "a 2\n", and afterwards it does the same through the overload. A call such as `repos.call(0, first)` has no counterpart today: reading "a 0\n" through a pool that came from `for_pin` would need the lease, the HEAD lookup and the read written out by hand.

The test about packs on disk writes `b.md`, adds it and commits it with three statements, and the new commit case needs exactly that. Both use `commit_file`, and the repack that follows in the older test stays where it is, because the replaced pack is its point. The only difference there is the commit message, "b.md" instead of "b". The commit id changes with it, but the test compares the HEAD it reads with what `git rev-parse` says, so nothing depends on a fixed id. I also include `<chrono>`, `<filesystem>`, `<memory>` and `<string_view>` directly, since the test code names types from each of them.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/plexa-source-client/git/git_allocation_cap.h"
@@ -35,6 +39,15 @@
   }
   ~NarrowBounds() { GitRepositoryPool::set_bounds({}); }
 };
+
+/// Expects the file `name` of `commit`, read through `lease`, to hold `bytes`.
+void expect_file(const GitRepositoryLease& lease, const GitObjectId& commit, std::string_view name,
+                 const std::string& bytes) {
+  auto read = read_revision_file(lease, commit, name, 100);
+  ASSERT_TRUE(read.ok()) << name << ": " << read.error().message();
+  ASSERT_TRUE(read->has_value()) << name;
+  EXPECT_EQ((*read)->bytes, bytes) << name;
+}
 
 /// `count` repositories of one packed commit each, and a pool for each.
 struct Repositories {
@@ -57,22 +70,43 @@
     }
   }
 
-  GitRepositoryLease lease(std::size_t i) {
-    auto leased = pools[i]->lease(roots[i]);
+  GitRepositoryLease lease(std::size_t i) { return lease(i, pools[i]); }
+
+  /// A handle of repository `i` from `pool`, which may be one its pins share.
+  GitRepositoryLease lease(std::size_t i, const std::shared_ptr<GitRepositoryPool>& pool) {
+    auto leased = pool->lease(roots[i]);
     EXPECT_TRUE(leased.ok()) << (leased.ok() ? "" : leased.error().message());
     return std::move(leased).value();
   }
 
+  /// The pool a new pin of repository `i` reads through.
+  std::shared_ptr<GitRepositoryPool> pin(std::size_t i) const { return GitRepositoryPool::for_pin(roots[i]); }
+
+  /// The HEAD commit of repository `i`, read through its pool in `pools`.
+  GitObjectId head_of(std::size_t i) {
+    auto head = head_commit(lease(i));
+    EXPECT_TRUE(head.ok()) << (head.ok() ? "" : head.error().message());
+    return std::move(head).value();
+  }
+
+  /// A commit on repository `i` that adds the file `name` holding `bytes`.
+  void commit_file(std::size_t i, const std::string& name, const std::string& bytes) {
+    std::ofstream(roots[i] / name, std::ios::binary) << bytes;
+    git.ok(roots[i], {"add", name});
+    git.ok(roots[i], {"commit", "-q", "-m", name});
+  }
+
   /// A call on repository `i` that reads a file of its HEAD commit (a blob
   /// is read from its pack, never from the library's cache of objects).
-  void call(std::size_t i) {
-    GitRepositoryLease lease = this->lease(i);
+  void call(std::size_t i) { call(i, pools[i]); }
+
+  /// The same through `pool`.
+  void call(std::size_t i, const std::shared_ptr<GitRepositoryPool>& pool) {
+    SCOPED_TRACE("repository " + std::to_string(i));
+    GitRepositoryLease lease = this->lease(i, pool);
     auto head = head_commit(lease);
-    ASSERT_TRUE(head.ok()) << i << ": " << head.error().message();
-    auto read = read_revision_file(lease, *head, "a.md", 100);
-    ASSERT_TRUE(read.ok()) << i << ": " << read.error().message();
-    ASSERT_TRUE(read->has_value()) << i;
-    EXPECT_EQ((*read)->bytes, "a " + std::to_string(i) + "\n");
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    expect_file(lease, *head, "a.md", "a " + std::to_string(i) + "\n");
   }
 };
 
@@ -112,6 +146,44 @@
   }
   repos.pools.clear();
   EXPECT_EQ(GitRepositoryPool::open_repositories(), before) << "a pool that ends gives its room back";
+}
+
+// A new pin of a repository a live pin holds reads through the handle that
+// is open already, instead of opening the repository again; a pin of
+// another repository has a pool of its own.
+TEST(GitRepositoryPool, PinsOfARepositoryReadThroughTheHandleOpenAlready) {
+  const NarrowBounds bounds;
+  const std::size_t before = GitRepositoryPool::open_repositories();
+  Repositories repos(2);
+  const auto first = repos.pin(0);
+  const GitRepository* opened = nullptr;
+  {
+    GitRepositoryLease lease = repos.lease(0, first);
+    opened = &static_cast<const GitRepository&>(lease);
+  }
+  const auto second = repos.pin(0);
+  EXPECT_EQ(second, first);
+  {
+    GitRepositoryLease lease = repos.lease(0, second);
+    EXPECT_EQ(&static_cast<const GitRepository&>(lease), opened) << "it opened the repository again";
+  }
+  EXPECT_NE(repos.pin(1), first) << "another repository";
+  EXPECT_EQ(GitRepositoryPool::open_repositories(), before + 1);
+}
+
+// A commit changes nothing an open reads: the next pin shares the pool, and
+// finds the new commit through it.
+TEST(GitRepositoryPool, ACommitLeavesThePoolToTheNextPin) {
+  Repositories repos(1);
+  const auto first = repos.pin(0);
+  repos.call(0, first);
+  repos.commit_file(0, "b.md", "b\n");
+  const auto second = repos.pin(0);
+  EXPECT_EQ(second, first);
+  GitRepositoryLease lease = repos.lease(0, second);
+  auto head = head_commit(lease);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  expect_file(lease, *head, "b.md", "b\n");
 }
 
 // Once the process is left to end (a session's outcome is decided), a pool
@@ -240,9 +312,7 @@
   Repositories repos(kBound + 1);
   for (std::size_t i = 0; i < repos.pools.size(); ++i) repos.call(i);
   ASSERT_EQ(maps_below(repos.roots[0]), 0);
-  std::ofstream(repos.roots[0] / "b.md") << "b\n";
-  repos.git.ok(repos.roots[0], {"add", "b.md"});
-  repos.git.ok(repos.roots[0], {"commit", "-q", "-m", "b"});
+  repos.commit_file(0, "b.md", "b\n");
   repos.git.ok(repos.roots[0], {"repack", "-a", "-d", "-q"});
   GitRepositoryLease lease = repos.lease(0);
   auto head = head_commit(lease);
@@ -252,6 +322,35 @@
   auto listed = list_revision_tree(lease, *head, "", policy, TreeListLimits{false, 0, 10, 1, false, true});
   ASSERT_TRUE(listed.ok()) << listed.error().message();
   EXPECT_EQ(listed->size(), 2u);
+}
+
+// Once the configuration has changed, a new pin opens the repository anew,
+// and the pins after it share its pool; the earlier pin reads on.
+TEST(GitRepositoryPool, AfterAChangeOfConfigurationANewPinHasANewPool) {
+  Repositories repos(1);
+  const auto earlier = repos.pin(0);
+  repos.call(0, earlier);
+  std::ofstream(repos.roots[0] / ".git/config", std::ios::app) << "[core]\n\tlogAllRefUpdates = false\n";
+  const auto later = repos.pin(0);
+  EXPECT_NE(later, earlier);
+  repos.call(0, later);
+  repos.call(0, earlier);
+  EXPECT_EQ(repos.pin(0), later);
+}
+
+// Once the alternates have changed, a new pin reads the objects of the
+// directory they now name as well; the earlier pin reads on.
+TEST(GitRepositoryPool, AfterAChangeOfAlternatesANewPinReadsWhatTheyLend) {
+  Repositories repos(3);
+  const std::filesystem::path alternates = repos.roots[0] / ".git/objects/info/alternates";
+  std::ofstream(alternates) << (repos.roots[1] / ".git/objects").string() << "\n";
+  const auto earlier = repos.pin(0);
+  expect_file(repos.lease(0, earlier), repos.head_of(1), "a.md", "a 1\n");
+  std::ofstream(alternates, std::ios::app) << (repos.roots[2] / ".git/objects").string() << "\n";
+  const auto later = repos.pin(0);
+  EXPECT_NE(later, earlier);
+  expect_file(repos.lease(0, later), repos.head_of(2), "a.md", "a 2\n");
+  repos.call(0, earlier);
 }
 
 // One repository takes one place however it is named: by its root (as a
@@ -269,6 +368,7 @@
   ASSERT_TRUE(by_git_dir.ok());
   auto again = std::make_shared<GitRepositoryPool>()->lease(repos.roots[0]);
   ASSERT_TRUE(again.ok());
+  GitRepositoryLease by_pin = repos.lease(0, repos.pin(0));
   EXPECT_EQ(GitRepositoryPool::open_repositories(), before + 1);
 }
 
@@ -289,6 +389,9 @@
     auto third = other_pin->lease(repos.roots[1]);
     ASSERT_TRUE(third.ok());
     EXPECT_TRUE(head_commit(*third).ok());
+    // So does the pool the pins of an open repository share.
+    GitRepositoryLease fourth = repos.lease(2, repos.pin(2));
+    EXPECT_TRUE(head_commit(fourth).ok());
   }
   std::atomic<bool> over{false};
   auto late = std::async(std::launch::async, [&] {
